When a comparison of coded pages fails, the page coder tests don't say where the bytes went wrong. gtest prints only the start of a long byte vector, so a page that is damaged in a late block or in its tail is reported as two lists that look the same. For the round trip over every size, and for the tests that compare against the chain written out through the block cipher, a failure should say how many bytes differ, at which offsets, and what the bytes there are. The written-out chain tests should also say where the whole blocks end.

The page coder tests compare whole buffers with EXPECT_EQ on Bytes, which is a std::vector of std::uint8_t. The comparison is correct, but its report is weak. When it fails, gtest prints both containers, and its container printer stops after 32 elements and puts an ellipsis after them. For a 16-byte value that is enough. For a buffer of 256 or 4056 bytes, almost everything is left out of the report.

This matters because of the way these buffers go wrong. The coder chains block by block and treats the tail separately, so a mistake in the tail step leaves every earlier byte correct. Take the 256-byte case under craDES_Triple. With blocks of 24 bytes, ten whole blocks end at offset 240 and a 16-byte tail follows. If just the tail is wrong, the present EXPECT_EQ(got, expected) fails and prints the same 32 leading values for got and for expected. The reader learns that something differs, but not that the fault lies in the tail.

I want the report to answer where and how much. A small function, SameBytes, returns a ::testing::AssertionResult. It walks both buffers once and keeps the first differing offset, the last one and the count. On failure it states these three, followed by up to 8 bytes of each side from the first difference. The range is more useful than the first offset alone. A single stray byte, one bad block and a chain that has run off from some block onwards all give visibly different ranges.

For the tail example, if all 16 tail bytes are wrong, the new message reads "16 of 256 bytes differ, at offsets 240 to 255", and then shows the 8 bytes from offset 240 for got and for expected. As a second example, suppose a 4056-byte buffer has one wrong byte at offset 4052. Today both printed lists agree and end long before that offset. The new text says "1 of 4056 bytes differ, at offsets 4052 to 4052" and shows the four bytes that remain up to the end of the buffer.

An offset only means something next to the block layout. In the two tests that write the chain out, pos already holds the end of the whole blocks when the comparison runs, so I stream it into the assertion together with the block length. The reader can then tell straight away whether the reported range begins in a block or in the tail. I word it as the place where whole blocks end, because for some block lengths the size divides evenly and there is no tail. A message that promised a tail would then be wrong.

I considered converting both sides to hex strings, since gtest prints strings in full. For 4056 bytes that gives two lines of more than 8000 characters each, and the reader would still have to hunt for the difference. Another option is an EXPECT_EQ per byte inside a loop, but one broken chain would then produce thousands of failures. An AssertionResult keeps one failure per comparison and still accepts the extra streamed text, so "deterministic" stays on its assertion.

There are two edge cases in the function. Buffers of different length must fail before any indexing, and the message then gives both lengths. The excerpt must not run past the end, so its end is cut to the buffer size when fewer than 8 bytes are left. Two empty buffers have equal lengths and no differing byte, so they count as the same, just as they do with operator==.

The strictness of the checks does not change. SameBytes succeeds exactly when the lengths match and no byte differs, which is the condition EXPECT_EQ applies to two vectors. The comparisons in the round trip still include the bytes past size, because the whole vectors are passed. I use EXPECT_TRUE and not ASSERT_TRUE for these comparisons, so a mismatch after encoding still lets the decoding check run. No new include is needed, because a plain loop does the search and ::testing::PrintToString comes with gtest.

@@ -26,6 +26,31 @@
   for (auto& v : b)
     v = static_cast<std::uint8_t>(rng());
   return b;
+}
+
+// Compares two buffers and says where they differ. gtest prints just the first 32 elements of a
+// vector, so a page that goes wrong further on would be reported as two lists that look alike.
+// The message gives the range that differs and up to 8 bytes of both sides from its start.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size();
+  std::size_t first = 0, last = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The excerpt stops at the end of the buffer when fewer than 8 bytes are left.
+  const std::size_t end = first + 8 < got.size() ? first + 8 : got.size();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " bytes differ, at offsets " << first << " to "
+         << last << "; from offset " << first << " got "
+         << ::testing::PrintToString(Bytes(got.data() + first, got.data() + end))
+         << ", expected "
+         << ::testing::PrintToString(Bytes(want.data() + first, want.data() + end));
 }
 
 // Turns bytes into a std::string so they can be compared with decoded text.
@@ -298,7 +323,7 @@
     Bytes a = plain, b = plain;
     ASSERT_TRUE(EncryptPageData(Algorithm(), a.data(), size, "pw"));
     ASSERT_TRUE(EncryptPageData(Algorithm(), b.data(), size, "pw"));
-    EXPECT_EQ(a, b) << "deterministic";
+    EXPECT_TRUE(SameBytes(a, b)) << "deterministic";
     EXPECT_TRUE(std::equal(a.begin() + size, a.end(), plain.begin() + size))
         << "only size bytes change";
     if (size >= 8) {
@@ -312,7 +337,7 @@
       EXPECT_NE(other, a);
     }
     ASSERT_TRUE(DecryptPageData(Algorithm(), a.data(), size, "pw"));
-    EXPECT_EQ(a, plain);
+    EXPECT_TRUE(SameBytes(a, plain)) << "decoded with the same password";
     // A wrong password decodes to other bytes, without an error.
     Bytes wrong = b;
     EXPECT_TRUE(DecryptPageData(Algorithm(), wrong.data(), size, "px"));
@@ -384,7 +409,7 @@
     expected[i] ^= z[i - pos];
   Bytes got = plain;
   ASSERT_TRUE(EncryptPageData(craDES_Triple, got.data(), 256, "pw"));
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameBytes(got, expected)) << "whole blocks of 24 bytes end at offset " << pos;
 }
 
 // Every combination written out from its table row: the hash, how many
@@ -450,9 +475,12 @@
         expected[i] ^= z[i - pos];
       Bytes got = plain;
       ASSERT_TRUE(EncryptPageData(r.algorithm, got.data(), size, password));
-      EXPECT_EQ(got, expected);
+      // The end of the whole blocks tells a fault in the chain from one in the tail.
+      EXPECT_TRUE(SameBytes(got, expected))
+          << "encoded; whole blocks of " << n << " bytes end at offset " << pos;
       ASSERT_TRUE(DecryptPageData(r.algorithm, got.data(), size, password));
-      EXPECT_EQ(got, plain);
+      EXPECT_TRUE(SameBytes(got, plain))
+          << "decoded; whole blocks of " << n << " bytes end at offset " << pos;
     }
   }
 }
